`FolderOf` and `Join` mishandle a path in which a separator is repeated where the folder ends. `C:\TOOLS\\X.EXE` gives the folder `C:\TOOLS\`, with a stray backslash, and `/var/log//x` gives `/var/log/`. Joining `X.EXE` to `C:\TOOLS\\` keeps both backslashes. The same folder thus gets several spellings, and the station is sent ones it need not accept.

A run of separators at the end of the folder should count as one in both notations. Roots must keep one separator (`C:\`, `\`, `/`), a bare `C:` must still join without any, and `LastName` must answer as it does today.

`FolderOf` takes everything up to `start`, which lies just after the last separator, and then removes a trailing separator. It does so with a single `folder.chop(1)` under an `if`. That is right when exactly one separator stands between folder and name, but a second one survives as part of the folder.

With `C:\TOOLS\\X.EXE`, the text before the name is `C:\TOOLS\\`. The present condition holds, one backslash goes, and the result is `C:\TOOLS\`. The slash notation behaves the same way: `/var/log//x` gives `/var/log/`. In both cases the name part is correct, because the name begins after the last separator of the run.

`Join` has the matching weakness from the other side. It only asks whether the folder already ends with a separator and, if so, appends the name to the folder as it stands. `C:\TOOLS\\` and `X.EXE` therefore give `C:\TOOLS\\X.EXE`, while `C:\TOOLS` and `X.EXE` give `C:\TOOLS\X.EXE`. These are two spellings of one file, and which one comes out depends on how the folder was typed.

This matters because the results leave these helpers. The commands list the folder that `FolderOf` returns, and downloads build their remote names with `Join`. A station probably tolerates a doubled separator in many cases, but a folder with a stray trailing one is a less safe bet, and I would rather not depend on each machine's leniency when the spelling can be settled here.

`LastName` already does this properly: it loops with `while` in each notation until no separator is left at the end. So the idea exists in the code, but only one of three functions applies it. I want that loop in one small helper, `WithoutEndSeparators`, used by all three, with `SeparatorOf` choosing the character for the notation. Merely turning the `if` in `FolderOf` into a `while` would mend that function, but it would leave `Join` wrong and leave several places each deciding how trailing separators are cut.

The helper removes the whole run, including a root's own separator, so `FolderOf` has to put one back where it carries meaning. If cutting changes nothing, the folder is either empty or a bare drive such as `C:`, and it is returned as it is. If something was cut and what remains is empty, or in DOS notation ends with a colon, the folder gets one separator back. `C:\X` still gives `C:\`, `\X` gives `\`, and `/x` gives `/`. A longer run is now handled too: `C:\\\X` gives `C:\\` today and `C:\` afterwards. The colon test must stay limited to DOS, because in slash notation a folder such as `/a:` is an ordinary name and must not gain a slash.

`Join` becomes simpler with the same helper. After the empty folder, the only special case is a DOS folder ending with a colon, which joins directly, so `C:` and `X` still give `C:X`. Otherwise the folder loses its trailing run and gets exactly one separator before the name. That covers roots without a separate branch: `C:\` is cut to `C:` and becomes `C:\X`, and `/` is cut to an empty string and becomes `/x`. `Slashed(folder)` without a current folder is true just when the folder starts with a slash, which is the test `Join` makes now, so the choice of notation does not move.

For `LastName` I intend no different answer, only the shared helper. `/var/log/` is cut to `/var/log` and gives `log`. `/` is cut to an empty string, for which `NameOf` returns an empty name, and the final return then yields that empty path. `C:\` is cut to `C:`, whose name part is empty, so the letter `C` is returned as before. The explicit `/` passed as the current folder is no longer needed: a cut path that is not empty still starts with its slash, and that alone selects the notation.

I am deliberately not collapsing runs elsewhere in a path. A doubled backslash at the start can introduce a network name, and one in the middle is the caller's own spelling. Nor do I touch the name part: `NameOf` on a path with a trailing separator must stay empty, because the commands test for exactly that. The one leading run that does shrink is a folder made of nothing but separators, where `\\` joined with `X` gives `\X`, in line with `FolderOf`, which already reduces that folder to `\`.

Tests should pin `FolderOf` for doubled separators in both notations, including a relative path such as `logs//x` within `/var`, which should give `logs`, and for a run of three after a drive. `Join` needs the doubled cases next to the ordinary root and bare-drive ones. For `LastName`, cases for `C:\`, `\`, `/` and a folder with several trailing separators would guard the rewritten body, since its results must not change.

@@ -2,7 +2,8 @@
  * String helpers for a station's paths in two notations: DOS, with backslashes and drive letters,
  * or slash notation, where backslash and colon are plain characters. Slashed picks the notation
  * for each call from the path, or for a relative path from the current folder. FolderOf and NameOf
- * split at NameStart; Join and LastName build and read absolute folders. No file system is
+ * split at NameStart; Join and LastName build and read absolute folders. A run of separators at
+ * the end of a folder counts as one; elsewhere in a path it stays as spelled. No file system is
  * touched.
  */
 #include "RemotePath.h"
@@ -15,6 +16,15 @@
     // "C:X" is not absolute: it is relative to the drive's current folder.
     return path.startsWith(QLatin1Char('\\')) ||
            (path.size() >= 3 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('\\'));
+}
+
+QChar SeparatorOf(bool slashed) { return slashed ? QLatin1Char('/') : QLatin1Char('\\'); }
+
+// `path` without the separators at its end, however many there are. A root loses its own as well:
+// "C:\" gives "C:", and "\" and "/" give nothing.
+QString WithoutEndSeparators(QString path, QChar separator) {
+    while (path.endsWith(separator)) path.chop(1);
+    return path;
 }
 
 // Where the last name begins: after the last separator, or after a drive's colon.
@@ -42,12 +52,16 @@
 QString FolderOf(const QString& path, const QString& current) {
     const bool slashed = Slashed(path, current);
     const qsizetype start = NameStart(path, slashed);
-    QString folder = path.left(start);
-    // "C:\TOOLS\X" → "C:\TOOLS", "/var/log/x" → "/var/log"; the root's separator stays ("C:\", "\", "/").
-    const QChar separator = slashed ? QLatin1Char('/') : QLatin1Char('\\');
-    if (folder.size() > 1 && folder.endsWith(separator) && (slashed || !folder.endsWith(QLatin1String(":\\"))))
-        folder.chop(1);
-    return folder;
+    const QString folder = path.left(start);
+    // "C:\TOOLS\X" → "C:\TOOLS", "/var/log/x" → "/var/log"; "/var/log//x" gives "/var/log" too.
+    const QChar separator = SeparatorOf(slashed);
+    const QString trimmed = WithoutEndSeparators(folder, separator);
+    // Nothing was cut: the folder is empty or a bare drive such as "C:".
+    if (trimmed.size() == folder.size()) return folder;
+    // A root keeps one separator: "C:\", "\", "/".
+    if (trimmed.isEmpty() || (!slashed && trimmed.endsWith(QLatin1Char(':'))))
+        return trimmed + separator;
+    return trimmed;
 }
 
 QString NameOf(const QString& path, const QString& current) {
@@ -57,24 +71,19 @@
 QString Join(const QString& folder, const QString& name) {
     // An empty folder means the current one, so the name stands alone.
     if (folder.isEmpty()) return name;
-    if (folder.startsWith(QLatin1Char('/')))
-        return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    const bool slashed = Slashed(folder);
     // A bare drive joins without a separator: "C:" and "X" give "C:X".
-    if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char(':')))
-        return folder + name;
-    return folder + QLatin1Char('\\') + name;
+    if (!slashed && folder.endsWith(QLatin1Char(':'))) return folder + name;
+    // Exactly one separator before the name, whether the folder ends with none, one or several:
+    // "C:\", "C:\TOOLS" and "C:\TOOLS\\" give "C:\X", "C:\TOOLS\X" and "C:\TOOLS\X".
+    const QChar separator = SeparatorOf(slashed);
+    return WithoutEndSeparators(folder, separator) + separator + name;
 }
 
 QString LastName(const QString& folder) {
-    QString path = folder;
-    if (path.startsWith(QLatin1Char('/'))) {
-        while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-        // "/var/log/" gives "log", and "/" is chopped to empty and gives nothing.
-        return NameOf(path, QStringLiteral("/"));
-    }
-    while (path.endsWith(QLatin1Char('\\'))) path.chop(1);
-    // No current is passed here, so the path is read as DOS: "C:\" is chopped to "C:", its name is
-    // empty, and the letter "C" is returned.
+    const QString path = WithoutEndSeparators(folder, SeparatorOf(Slashed(folder)));
+    // "/var/log/" gives "log", and "/" is cut to empty and gives nothing. "C:\" is cut to "C:",
+    // its name is empty, and the letter "C" is returned.
     const QString name = NameOf(path);
     if (!name.isEmpty()) return name;
     return path.endsWith(QLatin1Char(':')) ? path.left(path.size() - 1) : path;
